Our string stream and reader tests mostly use short, plain text. The random output test only compares two ways of writing with each other, so a fault common to both would pass.

Please extend the tests so that they check exact bytes and lengths. They should cover texts around the String block capacities, the non-zero byte values through both streams, limits with kept text, each standard white-space separator, and line reading with another terminator. The random test should have an independent expectation. No existing check may be weakened, and the program itself must not change.

The random test for runs of bytes writes the same chunks through `by_runs` and `by_bytes` and asserts that the two targets hold the same text and that the two streams agree on `bad()`. This proves that the two paths agree, but not that either of them is right. If both stopped one byte before the limit, or both kept going after a refusal, the comparison would still pass.

Take limit 2 and the single chunk "ab" followed by a 0 byte, which is the example in the comment there. The right result is the text "ab" with both streams bad. A buffer that refused output with one byte of room left would give "a" twice and bad twice, and the present assertions accept that. With an expectation worked out beside the streams, "ab" is compared with "a" and the round fails.

The expectation needs only a `std::string` and a `refused` flag. For each byte, I first check whether the expected text has already reached the limit, and only then append the byte if it is not 0. That order matters, because the existing comment says room is tested before a 0 is dropped. For limit -1 the size never equals the limit, so nothing is refused. I then compare both targets and both stream states with the expectation, which implies the old agreement checks and so loses nothing.

Several comparisons turn a String into a `std::string` through `const char*`. That conversion stops at the terminating NUL and ignores the String's own length, so a wrong `length()` would go unnoticed. A small helper, `bytes_of`, builds the `std::string` from the pointer and `length()` together. Using it in the random test and in both loops of the whole-file test makes those checks stricter without changing what they expect.

The next gap is size. The limit test writes seven bytes, and the basic input test reads "12 ab". `StringRep.h` says that a block's text capacity is its size minus 14 and that the sizes double from 32. The places where growth can go wrong are therefore known: 18 bytes fill the first block and 19 need the next one. I derive the test lengths from `smallest_block` and `overhead` rather than writing them as literals, so the cases keep the same relation to the blocks.

For every block from 32 to 4096 bytes I take the capacity minus one, the capacity itself and the capacity plus one. That is 24 lengths, from 17 to 4083. Going to 4096 is deliberate, since the header says that blocks above 2048 bytes come from the C heap instead of the pools. I do not go near the largest representation, because what a stream does when the String itself is full is a separate question with its own error reports.

At each length, output goes once as a whole run and once byte by byte, and a third stream has a limit one below the length. For length 19, the first two targets must hold all 19 letters and the third exactly the first 18 with the stream bad. The letters cycle through the alphabet, so that a lost, doubled or shifted byte changes the text as well as its length. Word input and `readline` run over the same lengths, the latter once dropping the newline and once keeping it.

Byte values are the third gap. The zero-byte test proves that 0 is dropped, but it uses only letters otherwise. The byte most likely to be mishandled is 0xFF: where `char` is signed it converts to -1, which is the usual end-of-file value. An `overflow` or `underflow` that confused the two would report failure for a perfectly good byte. I write the values 1 to 255 through both output paths, and read the same text back with `get()`, which must give 1 to 255 and only then the end-of-file value.

For limits, I want two further facts fixed. After a refused write, `clear()` resets the stream's state but cannot make room, so another `put` must fail again and leave "abcde" alone. The other fact concerns `app`, where the target already holds text. The buffer keeps only a target, a limit and flags, and its `room()` is described as the bytes the target may still take, so the limit probably applies to the whole text.

With "abc" kept and limit 5, "de" therefore fits, the stream stays good, and "f" is refused. I would rather not test a kept text that is already longer than the limit, because the header does not say what should happen there.

For words, the present test separates with a single tab and ends one blank input with the state exactly `badbit`. I add the six standard white-space bytes, each used twice between the words and once after them. The doubled separator shows that the reader consumes exactly one: after "ab" the next byte is still the separator. The trailing one shows that a word that ends before the end of the input leaves the stream good, and that the following attempt leaves exactly `badbit`.

The `readline` checks use only the newline as terminator, although the function takes any byte. With "a,,b", a newline and "c", and the comma as terminator, the lengths must be 1, 0 and 3, and the last field contains the newline as an ordinary byte. The 0 for an empty field is the same value that the end of input gives, so I also check with `peek()` that "b" comes next. In the whole-file test, reading with the terminators kept and joining the results must give back the file's content exactly. No kept line is empty, so a loop that ends on 0 is safe there.

The inserters are checked only against a `std::ostringstream`. I send the same kind of output, a String, a bar and a window, into a String stream with limit 14. "hello world|" takes twelve bytes, so the window "world" is cut to "wo" and the closing bar finds no room. Whichever way an inserter passes its bytes on, the result must be "hello world|wo" with the stream bad.

I considered a separate table of inputs and expected texts instead of the helpers, but literal texts of several thousand bytes would be unreadable, and the block sizes would be hidden in them. Generated letters and computed lengths say what is being tested. The capacity loops report the length when a stream state is wrong, and a text mismatch prints both texts. The only extra include is `<cstddef>` for `std::size_t`, and all helpers stay in the anonymous namespace.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -14,6 +15,36 @@
 #include "tests/support/testsupport.h"
 
 namespace {
+
+// The counted bytes of s, so that a comparison also covers String::length().
+std::string bytes_of(const String& s) {
+  return std::string(static_cast<const char*>(s), static_cast<std::size_t>(s.length()));
+}
+
+// n letters, no two neighbours alike, so that a lost or doubled byte shows.
+std::string letters(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Each byte value except 0, once, in ascending order.
+std::string every_byte() {
+  std::string text;
+  for (int c = 1; c <= 255; ++c) text += static_cast<char>(c);
+  return text;
+}
+
+// One below, at and one above the text capacity of each block from 32 to 4096 bytes; the
+// last size lies above the pooled classes.
+std::vector<int> capacity_edges() {
+  std::vector<int> lengths;
+  for (int block = StringRep::smallest_block; block <= 4096; block *= 2) {
+    const int capacity = block - StringRep::overhead;
+    lengths.insert(lengths.end(), {capacity - 1, capacity, capacity + 1});
+  }
+  return lengths;
+}
 
 TEST(StringStreamOut, OutStartsEmptyAndAppAppends) {
   String target("abc");
@@ -59,6 +90,40 @@
   out << "abcdefg";
   EXPECT_STREQ("abcde", target);
   EXPECT_TRUE(out.bad());
+  // clear() resets the stream's state but makes no room in the target.
+  out.clear();
+  out.put('f');
+  EXPECT_TRUE(out.bad());
+  EXPECT_STREQ("abcde", target);
+}
+
+TEST(StringStreamOut, TheLimitCountsTheTextThatAppKeeps) {
+  String kept("abc");
+  oStringstream_QK out(kept, 5, std::ios_base::app);
+  // Two bytes fit after "abc". Filling the target is no error; the next byte is.
+  out << "de";
+  EXPECT_TRUE(out.good());
+  EXPECT_STREQ("abcde", kept);
+  out << "f";
+  EXPECT_TRUE(out.bad());
+  EXPECT_STREQ("abcde", kept);
+}
+
+TEST(StringStreamOut, GrowsAndStopsAroundEachCapacity) {
+  for (const int n : capacity_edges()) {
+    const std::string text = letters(n);
+    String whole, single, cut;
+    oStringstream_QK by_runs(whole), by_bytes(single), limited(cut, n - 1);
+    by_runs << text;
+    for (char c : text) by_bytes.put(c);
+    limited << text;
+    ASSERT_EQ(text, bytes_of(whole));
+    ASSERT_EQ(text, bytes_of(single));
+    ASSERT_TRUE(by_runs.good() && by_bytes.good()) << n;
+    // The text is one byte longer than the limit: all but its last byte is kept.
+    ASSERT_EQ(text.substr(0, text.size() - 1), bytes_of(cut));
+    ASSERT_TRUE(limited.bad()) << n;
+  }
 }
 
 TEST(StringStreamOut, AFrozenBufferRefusesOutputUntilThawed) {
@@ -95,6 +160,19 @@
   EXPECT_EQ(3, target.length());
 }
 
+// 0 is the only byte value that output drops. 0xFF in a signed char equals the end-of-file
+// value and must still be taken as a byte.
+TEST(StringStreamOut, KeepsEveryOtherByteValue) {
+  const std::string all = every_byte();
+  String whole, single;
+  oStringstream_QK by_runs(whole), by_bytes(single);
+  by_runs.write(all.data(), static_cast<std::streamsize>(all.size()));
+  for (char c : all) by_bytes.put(c);
+  EXPECT_TRUE(by_runs.good() && by_bytes.good());
+  EXPECT_EQ(all, bytes_of(whole));
+  EXPECT_EQ(all, bytes_of(single));
+}
+
 TEST(StringStreamOut, NoSeeking) {
   String target;
   oStringstream_QK out(target);
@@ -119,13 +197,23 @@
     }
     String whole, single;
     oStringstream_QK by_runs(whole, limit), by_bytes(single, limit);
+    // The right result, worked out without a stream: the non-zero bytes before the first byte
+    // that meets a full target.
+    std::string expected;
+    bool refused = false;
     for (const std::string& chunk : chunks) {
       by_runs.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-      for (char c : chunk) by_bytes.put(c);
-      ASSERT_EQ(std::string(static_cast<const char*>(single)), std::string(static_cast<const char*>(whole)));
+      for (char c : chunk) {
+        by_bytes.put(c);
+        refused = refused || static_cast<int>(expected.size()) == limit;
+        if (!refused && c != '\0') expected += c;
+      }
+      ASSERT_EQ(expected, bytes_of(single)) << round;
+      ASSERT_EQ(expected, bytes_of(whole)) << round;
       // Example: with limit 2, "ab\0" is refused at the 0 byte both ways, since room() is tested
       // before a 0 is dropped.
-      ASSERT_EQ(by_bytes.bad(), by_runs.bad()) << round;
+      ASSERT_EQ(refused, by_bytes.bad()) << round;
+      ASSERT_EQ(refused, by_runs.bad()) << round;
     }
   }
 }
@@ -146,6 +234,29 @@
   // whole state with badbit alone.
   EXPECT_EQ(std::ios_base::badbit, in.rdstate());
   EXPECT_EQ(std::streampos(-1), in.tellg());
+}
+
+TEST(StringStreamIn, GivesEveryByteValueBack) {
+  const std::string all = every_byte();
+  String source(all.data(), static_cast<int>(all.size()));
+  iStringstream_QK in(source);
+  // get() gives each byte as 1 to 255, so 0xFF stays apart from the end-of-file value.
+  for (int c = 1; c <= 255; ++c) ASSERT_EQ(c, in.get());
+  EXPECT_EQ(std::char_traits<char>::eof(), in.get());
+  EXPECT_EQ(all, bytes_of(source));
+}
+
+TEST(StringStreamIn, ReadsWordsAroundEachCapacity) {
+  for (const int n : capacity_edges()) {
+    const std::string word = letters(n);
+    String source((word + "\n" + word).c_str());
+    iStringstream_QK in(source);
+    String first, second;
+    in >> first >> second;
+    ASSERT_EQ(std::ios_base::eofbit, in.rdstate()) << n;
+    ASSERT_EQ(word, bytes_of(first));
+    ASSERT_EQ(word, bytes_of(second));
+  }
 }
 
 TEST(StringWords, AWordEndsAtWhiteSpaceWhichIsConsumed) {
@@ -167,6 +278,23 @@
   EXPECT_STREQ("", w);
 }
 
+TEST(StringWords, EachWhiteSpaceByteSeparates) {
+  for (const char space : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+    std::istringstream in(std::string("ab") + space + space + "cd" + space);
+    String w;
+    in >> w;
+    EXPECT_STREQ("ab", w);
+    // Only the first of the two separators is consumed with the word.
+    EXPECT_EQ(space, in.peek());
+    in >> w;
+    EXPECT_STREQ("cd", w);
+    // The word ended at its separator, so the end of the input is not met yet.
+    EXPECT_TRUE(in.good());
+    in >> w;
+    EXPECT_EQ(std::ios_base::badbit, in.rdstate());
+  }
+}
+
 TEST(StringLines, ReadlineKeepsOrDropsTheTerminator) {
   std::istringstream in("one\ntwo");
   String s;
@@ -179,6 +307,32 @@
   std::istringstream again("one\ntwo");
   EXPECT_EQ(4, readline(again, s, '\n', 0));
   EXPECT_STREQ("one\n", s);
+}
+
+TEST(StringLines, AnotherByteCanBeTheTerminator) {
+  std::istringstream in("a,,b\nc");
+  String s;
+  EXPECT_EQ(1, readline(in, s, ',', 1));
+  EXPECT_STREQ("a", s);
+  // An empty field gives 0 as the end of input does, but its comma is consumed.
+  EXPECT_EQ(0, readline(in, s, ',', 1));
+  EXPECT_STREQ("", s);
+  EXPECT_EQ('b', in.peek());
+  // With ',' as the terminator the newline is a byte like any other.
+  EXPECT_EQ(3, readline(in, s, ',', 1));
+  EXPECT_STREQ("b\nc", s);
+}
+
+TEST(StringLines, ReadsLinesAroundEachCapacity) {
+  for (const int n : capacity_edges()) {
+    const std::string line = letters(n);
+    std::istringstream in(line + "\n" + line + "\n");
+    String s;
+    ASSERT_EQ(n, readline(in, s, '\n', 1));
+    ASSERT_EQ(line, bytes_of(s));
+    ASSERT_EQ(n + 1, readline(in, s, '\n', 0));
+    ASSERT_EQ(line + "\n", bytes_of(s));
+  }
 }
 
 TEST(StringLines, AWholeFileReadsAsStdStringsRead) {
@@ -206,7 +360,7 @@
   int words = 0;
   while (a >> expected) {
     ASSERT_TRUE(static_cast<bool>(b >> got)) << words;
-    ASSERT_EQ(expected, std::string(static_cast<const char*>(got)));
+    ASSERT_EQ(expected, bytes_of(got));
     ++words;
   }
   EXPECT_FALSE(static_cast<bool>(b >> got));
@@ -217,12 +371,18 @@
   while (std::getline(c, expected)) {
     const int n = readline(d, got, '\n', 1);
     ASSERT_EQ(static_cast<int>(expected.size()), n);
-    ASSERT_EQ(expected, std::string(static_cast<const char*>(got)));
+    ASSERT_EQ(expected, bytes_of(got));
     ++lines;
   }
   EXPECT_EQ(0, readline(d, got, '\n', 1));
   // 300 lines end in a newline and the last one has none; getline and readline both return it.
   EXPECT_EQ(301, lines);
+
+  // With the terminators kept no line is empty, and the lines joined are the file again.
+  std::ifstream e(path, std::ios::binary);
+  std::string joined;
+  while (readline(e, got, '\n', 0) > 0) joined += bytes_of(got);
+  EXPECT_EQ(content, joined);
 }
 
 TEST(StringInserters, StringsAndWindows) {
@@ -231,6 +391,14 @@
   // The window at 20 lies past the 11-byte text, so the inserter writes nothing and the bars meet.
   out << s << "|" << s.at(6, 5) << "|" << s.at(20, 1) << "|";
   EXPECT_EQ("hello world|world||", out.str());
+
+  // "hello world|" takes 12 of the 14 bytes, so the window is cut after two and the last bar
+  // finds no room.
+  String target;
+  oStringstream_QK limited(target, 14);
+  limited << s << "|" << s.at(6, 5) << "|";
+  EXPECT_STREQ("hello world|wo", target);
+  EXPECT_TRUE(limited.bad());
 }
 
 TEST(StringDebugAids, DumpShowsTheRepresentation) {
